When linking a contact fails a check before sending, the dialog shows a message but leaves the focus where it was, and the message stays up while the user is already correcting the input. The typed values can also be edited while the bind request is running, so a refusal may appear beside values that were never sent. A failed local check should take the user to the field at fault and make its message available to screen readers there. Changing an input should clear the message, and the inputs should be locked until the bind reply arrives.

submit() checks the target, then the code, then the password, and each failing check returns through setError() with a translated text. requestCode() does the same for an empty target. In all of these cases the only result is text in errorLabel_. The code knows which field failed, because it has just tested that field, but it drops this knowledge when it returns. The user has to read the sentence, work out which input it means and go there by hand.

The message also lives too long. setError() changes the label only when it is called, and the constructor connects the edits of targetEdit_ and the region changes to refreshCodeButton alone. The lines there tie no input to the error. A complaint about the code therefore stays on screen while the user types a correct one, until the next attempt clears it.

The third weakness is in the time between sending and the reply. submit() disables okButton_, and that is the whole lock. The target, the code, the password and the region can still be changed. When the reply then brings an error, the callback shows it beside values that may differ from the ones submitBind() received. The message is right about the request and misleading about the screen.

These three belong together, because each breaks the link between a message and the values it is about. I want one rule: a local problem points at its field, a message lasts as long as the values it judged, and the values of a running bind cannot be altered by the user. With that rule the callback needs no comparison of old and new inputs before it shows an error.

The class declaration stays as it is, so new private methods are not available. The public accessors targetEdit(), codeEdit(), passwordEdit(), regionButton() and okButton() are enough for free functions in the anonymous namespace that take the dialog by reference. setError() is private, so the member functions keep calling it themselves, and the free functions handle only the fields.

For the checks I return a small InputProblem with the field and the message key from firstProblem(). The order target, code, password stays, and so do the three keys, so the texts of errorText() do not change. submit() then has a single failure path. The alternative is a focus call beside each of the three returns, but that repeats the same steps three times and makes it easy for a later check to forget one of them.

pointTo() sets the focus and stores the message as the field's accessible description. The label is a separate widget, so a screen reader user who lands in the field would otherwise probably hear nothing of the reason. I considered QLabel::setBuddy(), which also ties a label to a field, but a buddy makes an ampersand in the text act as a mnemonic marker. This label should show its text plainly, so the description is the cleaner choice.

I do not select the field's content when the focus arrives. With a long address that has one wrong character, a full selection means that the next keystroke wipes everything. Leaving the text alone lets the user mend that character. The password check fails only for an empty field, so there is nothing to select in that case anyway.

Clearing follows from textChanged on the three fields and regionChanged on the region button, each calling setError() with an empty text. I clear on any of these inputs, not just on the one at fault, because a server error or a network error has no known field, yet it also describes the last attempt as a whole. setError() must drop the descriptions too, otherwise a field keeps announcing a message that the label no longer shows. pointTo() therefore has to run after setError(), not before it.

For the running bind I use setReadOnly() on the fields instead of disabling them. A disabled widget loses the focus, and the user would have to find the field again after a refusal. The region button has no read-only state, so it is disabled, and only when it exists, because an e-mail dialog has none. setBindRunning() also switches okButton_, so locking and releasing are the same function with opposite arguments.

The lock has to be in place before submitBind() is called, since that function can report 1001 or 2015 at once. If the callback ran before the lock, the dialog would stay locked for good. In the callback the release comes right after the test of self, ahead of both the error path and the success path, so a refusal leaves the inputs ready for another try. A server error gets no field, because its code does not tell me reliably which input was refused, so the focus is not moved for it.

Take a first link with a usable target and the code "12345". isVerificationCode() wants six digits, so today setError() shows the login.code_invalid text, and typing the missing "6" leaves it standing. With the new behaviour the same text appears, codeEdit_ gets the focus and carries the text as its description, and the "6" hides the label and empties the description. Now take "123456" being sent and then changed to "654321" before a refusal: today the error appears beside "654321", while under the lock the typed change is not accepted and the field still reads "123456".

Existing callers should be unaffected. Tests call requestCode() and submit() directly and read errorText() afterwards, and both still produce the same texts. setReadOnly() stops only the user, so a test that calls setText() during a request still works. The one difference for such code is that setText() with a different value now clears a message that is already shown. The bound signal and the values it carries stay the same.

Tests should pin down the focus widget and accessibleDescription() for each of the three failures in submit(), plus the empty target in requestCode(). They should check that an edit of each field and a region change empty errorText() and the description. For the lock, a test should hold back the reply, expect isReadOnly() on the fields and a disabled region button, and then expect both to be released after a refusal. An e-mail dialog should go through the same steps, because there regionButton() is null.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,48 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The text fields of a bind request, in the order in which firstProblem() checks them. The
+// password field is one of them even while it is hidden.
+QList<QLineEdit*> inputFields(const BindContactDialog& dialog) {
+  return {dialog.targetEdit(), dialog.codeEdit(), dialog.passwordEdit()};
+}
+
+// What keeps the typed values from being sent: the field to correct and the key of the message.
+// A null field means that they can be sent.
+struct InputProblem {
+  QLineEdit* field = nullptr;
+  QString textKey;
+};
+
+// `target` is the normalized target, empty for invalid input. The password counts only for a
+// replacement.
+InputProblem firstProblem(const BindContactDialog& dialog, int kind, const QString& target, bool replacing) {
+  if (target.isEmpty()) return {dialog.targetEdit(), invalidTargetKey(kind)};
+  if (!isVerificationCode(dialog.codeEdit()->text())) {
+    return {dialog.codeEdit(), QStringLiteral("login.code_invalid")};
+  }
+  if (replacing && dialog.passwordEdit()->text().isEmpty()) {
+    return {dialog.passwordEdit(), QStringLiteral("security.bind_password_required")};
+  }
+  return {};
+}
+
+// Leads the user to the field at fault. The message is a label of its own, so the field carries it
+// as a description too, for screen readers. The text is not selected: the next key would wipe a
+// long address that has one wrong character.
+void pointTo(QLineEdit& field, const QString& message) {
+  field.setAccessibleDescription(message);
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+// While a bind request is under way the inputs stay as they were sent, so an error in the reply
+// is about the values on screen. Read-only fields keep the focus, which disabled ones would lose.
+void setBindRunning(const BindContactDialog& dialog, bool running) {
+  for (QLineEdit* field : inputFields(dialog)) field->setReadOnly(running);
+  if (dialog.regionButton()) dialog.regionButton()->setEnabled(!running);
+  dialog.okButton()->setEnabled(!running);
 }
 
 }  // namespace
@@ -137,6 +180,10 @@
   // change what the button has to show.
   connect(targetEdit_, &QLineEdit::textChanged, this, &BindContactDialog::refreshCodeButton);
   if (regionButton_) connect(regionButton_, &RegionButton::regionChanged, this, &BindContactDialog::refreshCodeButton);
+  // A message is about the values of the last attempt, so it goes as soon as one of them changes.
+  const auto clearError = [this] { setError(QString()); };
+  for (QLineEdit* field : inputFields(*this)) connect(field, &QLineEdit::textChanged, this, clearError);
+  if (regionButton_) connect(regionButton_, &RegionButton::regionChanged, this, clearError);
   connect(codeButton_, &QPushButton::clicked, this, &BindContactDialog::requestCode);
   connect(okButton_, &QPushButton::clicked, this, &BindContactDialog::submit);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,7 +213,11 @@
   // The method is public and can be called without the button, so the button's disabled state
   // alone would not stop a second request.
   if (busy_ || CodeCooldowns::instance().remainingSeconds(target, monotonicMs()) > 0) return;
-  if (target.isEmpty()) return setError(i18n_.tr(invalidTargetKey(kind_)));
+  if (target.isEmpty()) {
+    const QString text = i18n_.tr(invalidTargetKey(kind_));
+    setError(text);
+    return pointTo(*targetEdit_, text);
+  }
   setError(QString());
   busy_ = true;
   codeButton_->setEnabled(false);
@@ -191,26 +242,28 @@
   });
 }
 
-// Checks the target, then the code, then the password, and shows only the first problem. The
-// disabled OK button marks a request under way, so a second call returns at once; the reply
-// enables it again, also after an error, for another try.
+// Checks the target, then the code, then the password, shows only the first problem and moves the
+// focus to its field. The disabled OK button marks a request under way, so a second call returns
+// at once; the reply releases the button and the inputs, also after an error, for another try.
 void BindContactDialog::submit() {
   if (!okButton_->isEnabled()) return;
   const QString target = normalizedTarget();
-  if (target.isEmpty()) return setError(i18n_.tr(invalidTargetKey(kind_)));
-  if (!isVerificationCode(codeEdit_->text())) return setError(i18n_.tr(QStringLiteral("login.code_invalid")));
   const bool replacing = isContactBound(current_);
-  if (replacing && passwordEdit_->text().isEmpty()) {
-    return setError(i18n_.tr(QStringLiteral("security.bind_password_required")));
+  const InputProblem problem = firstProblem(*this, kind_, target, replacing);
+  if (problem.field) {
+    const QString text = i18n_.tr(problem.textKey);
+    setError(text);
+    return pointTo(*problem.field, text);
   }
   setError(QString());
-  okButton_->setEnabled(false);
+  // Before the request, because its callback may run at once and has to find the lock in place.
+  setBindRunning(*this, true);
   // For a first link the password is sent empty, whatever the hidden field holds.
   const QString password = replacing ? passwordEdit_->text() : QString();
   QPointer<BindContactDialog> self(this);
   submitBind(api_, target, codeEdit_->text(), password, this, [self](int code, const BoundContacts& contacts) {
     if (!self) return;
-    self->okButton_->setEnabled(true);
+    setBindRunning(*self, false);
     if (code != 0) return self->setError(self->errorTextFor(code));
     // The contacts come from the reply, so listeners get the phone and e-mail values the request
     // returned rather than the typed text.
@@ -226,10 +279,13 @@
   return i18n_.errorText(code);
 }
 
-// An empty text hides the label, which is how a new attempt clears the error of the last one.
+// An empty text hides the label, which is how a new attempt or a changed input clears the error of
+// the last attempt. The fields lose their descriptions as well, so that none goes on announcing an
+// earlier message; a caller that knows the field at fault calls pointTo() afterwards.
 void BindContactDialog::setError(const QString& text) {
   errorLabel_->setText(text);
   errorLabel_->setVisible(!text.isEmpty());
+  for (QLineEdit* field : inputFields(*this)) field->setAccessibleDescription(QString());
 }
 
 QString BindContactDialog::titleText() const { return titleLabel_->text(); }
